The demo tests wait in sequence for things that do not depend on each other. After Ctrl-C, the check that the daemon and the simulator are gone spends a full 200 ms on one port and then another 200 ms on the other. The taken-port test runs the script for SIM_PORT to its end before it starts the run for POS_PORT. Please make these waits overlap so that the tests finish sooner. Each current check must stay, including the 15-second limit on a refused start, and a failure must still say which service or variable it concerns.

The time in these tests goes into waiting for other processes and for ports, not into computation. The useful question is therefore which waits depend on each other and which merely happen to be written one after the other. I find two pairs of the second sort: the two probes after SIGINT, and the two refused starts.

The probes come first, because their cost can be read from the code. `TcpClient::connect` repeats a refused attempt until its timeout, so a refused port is its slowest outcome, and refusal is exactly what a healthy run produces here. The test calls it with 200 ms for `posPort`, and only then with 200 ms for `simPort`. A passing run therefore spends about 400 ms confirming that nothing is listening, although both services are supposed to have gone at the same moment, when `demo.wait` returned.

The simplest cure would be to shorten the timeout, but that weakens the check. A window of 200 ms also catches a listener that appears slightly late, and I want to keep that property for both ports. A single attempt per port would lose it as well. What I can share is the window itself: one period of 200 ms during which both ports are tried alternately.

I considered running the two `connect` calls on two threads. That keeps each call as it is, but it brings threads into a test that otherwise has a single flow of control, for the sake of two small probes. A loop that gives each port a 10 ms slice in turn, until the shared deadline, needs only `TcpClient` and a steady clock. The cost is that each port is tried in alternating slices rather than continuously. A service that is still listening stays there, so the next slice meets it.

The loop should run at least one full sweep, even with a very short window, so the deadline is tested at the end of a sweep. It should also stop after the first sweep in which some port accepts a connection, because the verdict is then settled. Since that sweep still visits every port, a run in which both services survive reports both. Returning the ports that answered lets the test keep two separate expectations with their present messages, "the daemon is gone" and "the simulator is gone".

With example ports, take `posPort` 40001 and `simPort` 40002, both closed. Today 40001 is tried for 200 ms and then 40002 for 200 ms, about 400 ms in total. With the shared window, sweeps over 40001 and 40002 repeat until 200 ms have passed, plus at most the rest of the last sweep, and the returned list is empty. If the simulator were still listening on 40002, the first sweep would return a list holding 40002, so the daemon expectation would pass and the simulator expectation would fail.

The second pair is in the taken-port test. Its loop builds a `DemoTree`, starts the script and waits up to 15 seconds for its exit, all for SIM_PORT, and only then does the same for POS_PORT. The two runs share nothing but the listener that occupies the taken port. Each has its own temporary directory and its own `Process`, so the total can be close to the longer of the two runs instead of their sum. I start both first and collect the results afterwards.

Overlapping the runs must not quietly relax the time limit. If I started both and then called `wait(seconds(15))` on each in turn, the second run could take almost 30 seconds and still pass, because its 15 seconds would begin only after the first wait had ended. So each start records its own deadline as soon as it has been launched, and the wait uses whatever time remains. When nothing remains, the value is clamped to zero. `Process::wait` with zero still reaps a child that has already ended, as `running()` relies on that, so a start that finished in time is not misjudged because its sibling was slow.

Running side by side also creates one hazard that the sequential loop does not have. `FindFreeTcpPort` binds a port and releases it before returning, so two calls may return the same number. Today the first run is over before the second port is chosen. With both alive, a shared free port could make one run collide with the other if the script starts a service before it checks the second port. I do not expect the script to do that, but the test should not depend on it. I therefore choose both free ports before any start, ask again a limited number of times if they are equal, and assert that they differ.

For a concrete case, let the listener hold 41000 and let the free ports be 41001 and 41002. The first run gets `SIM_PORT=41000` and `POS_PORT=41001`, and the second gets `POS_PORT=41000` and `SIM_PORT=41002`. These are the same kinds of environment words, in the same order, as the loop builds now. Both runs must exit with 1 and print "port 41000 is already in use" on stderr. If the first run needed 2 seconds and the second 3, the present loop would take about 5 seconds and the overlapping one about 3, as long as the machine can serve both.

The state of one refused start belongs together: the variable names, the free port, the tree, the process and the deadline. The order of the members matters, because they are destroyed in reverse. The process has to come after the tree, so that a child that is still running is killed before its directory is removed. Neither `TempDir` nor `Process` can be copied, so I build the two starts in place in a plain array.

The listener must stay open until both results are in, which the existing `close` at the end of the test still ensures. Its backlog of 4 can stay too. The script probably detects the taken port in the same way in each run, so overlapping them does not raise the total number of connections that might queue there. The comment that says the listener holds the port until the loop ends has to change, since there are now two loops.

No new case is needed to pin this down, because the existing expectations are the specification. Both refused starts must still exit with 1 and name the taken port, and both ports must refuse connections after Ctrl-C. I keep `SCOPED_TRACE` with the variable name in the starting loop and in the collecting loop, so a failure still tells which port was taken. What remains to be checked on a real run is that two copies of the script do not disturb each other through something outside their trees, which I consider unlikely.

@@ -9,7 +9,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // The demo's own files in a fresh directory, so that its ./var/ is the
 // test's.
@@ -56,12 +60,55 @@
   TempDir dir;
 };
 
+// One start of the demo that the script must refuse, because the port in `takenName` is in use.
+// Each has a tree of its own, so that several can run at once.
+struct RefusedStart {
+  RefusedStart(const char* takenVariable, const char* freeVariable, int port)
+      : takenName(takenVariable), freeName(freeVariable), freePort(port) {}
+
+  bool run(int takenPort) {
+    const bool started =
+        tree.start(demo, {std::string(takenName) + "=" + std::to_string(takenPort),
+                          std::string(freeName) + "=" + std::to_string(freePort)});
+    deadline = steady_clock::now() + seconds(15);
+    return started;
+  }
+  // Waits for what is left of this start's own 15 seconds, however long the others took.
+  std::optional<ExitStatus> waitForEnd() {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    return demo.wait(std::max(left, milliseconds(0)));
+  }
+
+  const char* takenName;
+  const char* freeName;
+  int freePort;
+  // `demo` comes after `tree`, so a child still running is killed before its directory is removed.
+  DemoTree tree;
+  Process demo;
+  steady_clock::time_point deadline;
+};
+
 // Runs the POS client once per request, on a new connection each time, and returns its stdout; a
 // non-zero exit is a test failure, but the output is still returned for parsing.
 std::string pos(int port, const std::string& request) {
   ProcessResult r = RunProcess(NORVALEN_POS_BIN, {"-p", std::to_string(port), request}, seconds(20));
   EXPECT_EQ(r.status, ExitStatus::Exited(0)) << request << "\n" << r.err;
   return r.out;
+}
+
+// Tries `ports` in turn, in short slices, until one sweep finds some that accept a connection or
+// `window` is over; returns those that did. The ports share the window, so a second port that
+// refuses does not double the wait.
+std::vector<int> portsAnswering(const std::vector<int>& ports, milliseconds window) {
+  const steady_clock::time_point deadline = steady_clock::now() + window;
+  std::vector<int> answering;
+  do {
+    for (int port : ports) {
+      TcpClient probe;
+      if (probe.connect(port, milliseconds(10))) answering.push_back(port);
+    }
+  } while (answering.empty() && steady_clock::now() < deadline);
+  return answering;
 }
 
 TEST(Demo, ServesTheCashRegisterFlowAndStopsOnCtrlC) {
@@ -96,19 +143,18 @@
   // The card store's database must exist under the copy's var/, where the script was started.
   EXPECT_TRUE(ReadFile(tree.dir.file("var/db/tavrel.db3")).has_value());
 
-  // SIGINT is what Ctrl-C sends; afterwards both ports must refuse connections, and the 200 ms
-  // bound keeps connect's retry loop short.
+  // SIGINT is what Ctrl-C sends; afterwards both ports must refuse connections, and they are
+  // watched together for 200 ms.
   ASSERT_TRUE(demo.kill(SIGINT));
   EXPECT_EQ(demo.wait(seconds(15)), ExitStatus::Exited(0)) << demo.stderrText();
-  TcpClient probe;
-  EXPECT_FALSE(probe.connect(posPort, std::chrono::milliseconds(200))) << "the daemon is gone";
-  TcpClient simProbe;
-  EXPECT_FALSE(simProbe.connect(simPort, std::chrono::milliseconds(200))) << "the simulator is gone";
+  const std::vector<int> answering = portsAnswering({posPort, simPort}, milliseconds(200));
+  EXPECT_EQ(std::count(answering.begin(), answering.end(), posPort), 0) << "the daemon is gone";
+  EXPECT_EQ(std::count(answering.begin(), answering.end(), simPort), 0) << "the simulator is gone";
 }
 
 TEST(Demo, RefusesAPortThatIsTaken) {
   // Binding with sin_port left at 0 lets the kernel pick a free loopback port, and getsockname
-  // reads back which one; the listener holds it until the loop ends.
+  // reads back which one; the listener holds it until both starts have been checked.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -120,21 +166,26 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int taken = ntohs(addr.sin_port);
 
-  // Each service's port is taken in turn while the other gets a free one; the script must then
-  // exit 1 and name the taken port on stderr.
-  for (const char* which : {"SIM_PORT", "POS_PORT"}) {
-    SCOPED_TRACE(which);
-    DemoTree tree;
-    Process demo;
-    const int other = FindFreeTcpPort();
-    std::vector<std::string> env = {std::string(which) + "=" + std::to_string(taken),
-                                    std::string(which[0] == 'S' ? "POS_PORT" : "SIM_PORT") + "=" +
-                                        std::to_string(other)};
-    ASSERT_TRUE(tree.start(demo, env));
-    EXPECT_EQ(demo.wait(seconds(15)), ExitStatus::Exited(1));
-    EXPECT_NE(demo.stderrText().find("port " + std::to_string(taken) + " is already in use"),
-              std::string::npos)
-        << demo.stderrText();
+  // The two starts run side by side, so their free ports must differ; FindFreeTcpPort releases
+  // the port it returns, so a second call may give the same one.
+  const int freePos = FindFreeTcpPort();
+  int freeSim = FindFreeTcpPort();
+  for (int tries = 0; freeSim == freePos && tries < 10; ++tries) freeSim = FindFreeTcpPort();
+  ASSERT_NE(freeSim, freePos);
+
+  // Each service's port is taken in one start while the other gets a free one; the script must
+  // then exit 1 and name the taken port on stderr.
+  RefusedStart starts[] = {{"SIM_PORT", "POS_PORT", freePos}, {"POS_PORT", "SIM_PORT", freeSim}};
+  for (RefusedStart& start : starts) {
+    SCOPED_TRACE(start.takenName);
+    ASSERT_TRUE(start.run(taken));
+  }
+  for (RefusedStart& start : starts) {
+    SCOPED_TRACE(start.takenName);
+    EXPECT_EQ(start.waitForEnd(), ExitStatus::Exited(1));
+    const std::string err = start.demo.stderrText();
+    EXPECT_NE(err.find("port " + std::to_string(taken) + " is already in use"), std::string::npos)
+        << err;
   }
   ::close(listener);
 }
